After winning a level, the player can only continue by way of the main menu, because both Home and Next lead there. Support a "NextLevel" button value that goes straight into the following level once the selected one has been cleared. Where that level cannot be offered, the button should lead to the main menu. Home, Next and Restart must behave as before.

OnButtonClicked sends both "Home" and "Next" through leaveTo(kMainMenuBuildIndex), and its comment says outright that the next level is not started from here. A player who has just cleared level 3 therefore has to pass through the menu to reach level 4. The pieces for a direct route already exist: selectedLevel() and levelsCleared() read the store, and leaveTo(-1), which "Restart" uses, reloads the running scene. If the selected level is raised before that reload, the reloaded controller probably starts the new level, since creation plays whatever level is stored.

The obvious alternative is to change what "Next" does. I don't want that, because panels already wired to "Next" would change behaviour without anyone touching them, and GameControllerSuperHero_test.cpp passes button words to OnButtonClicked and may well expect the menu for that one. A separate "NextLevel" value lets a scene opt in. Today that string falls under the comment's rule that an unknown value is ignored, so no working button depends on it. The header describes five named buttons, and that description will need updating separately.

The new value needs a condition, because nothing stops a scene from putting such a button on the pause or failed panel, where it would skip an unbeaten level. I compare the selected level with levelsCleared(), so a level that has been beaten once may be left for the following one, even during a replay. Stored levels count from 1 while the Levels list is indexed from 0, so the number of the selected level is also the index of the following one. The lookup returns 0 when the selected level is below 1, is not cleared, is the last in the list, or is followed by an empty slot. In each of those cases the button goes to the main menu, which is better than a button that appears dead.

With eight filled slots, SelectedLevel at 3 and LevelsCleared at 3, "NextLevel" does nothing at present. With the change it stores 4 and reloads the scene. With SelectedLevel at 8 and LevelsCleared at 8, index 8 is past the end, so the lookup returns 0 and the main menu loads. SelectedLevel stays at 8 in that case.

One ordering problem needs care. Scene loads are deferred to the end of the frame, and timed sequences resume after onFrame, so a "Completion" sequence that falls due in the same frame could still run after SelectedLevel has been raised. It would then probably credit the player with level 4 unplayed. Stopping "Completion" before the write prevents this, and it loses nothing, because the played level already counts as cleared. A test should pin down the stored level and the loaded scene for a cleared level, an uncleared level and the last level, and should check that LevelsCleared does not move in any of them.

@@ -31,6 +31,15 @@
 }
 int levelsCleared() {
     return GameConfiguration::GetIntegerGameKeyValue(PrefKeys::LevelsCleared);
+}
+
+// The level after the selected one, or 0 when it cannot be offered: the selected level is not
+// cleared yet, it is the last of the list, or the slot after it is empty.
+int nextPlayableLevel(const std::vector<vb::Ref<vb::Entity>>& levels) {
+    int played = selectedLevel();
+    if (played < 1 || played > levelsCleared() || played >= int(levels.size())) return 0;
+    // Levels count from 1 and the list from 0, so the next level is index `played`.
+    return levels[size_t(played)].get() ? played + 1 : 0;
 }
 }  // namespace
 
@@ -190,7 +199,8 @@
 }
 
 // The values are matched exactly and an unknown one is ignored. Home and Next both lead to the
-// main menu, so the next level is not started from here.
+// main menu. NextLevel selects the level after a cleared one and reloads the scene to play it; when
+// there is no such level to offer, it leads to the main menu as well.
 void GameControllerSuperHero::OnButtonClicked(std::string value) {
     if (value == "Pause") {
         if (vb::Entity* panel = LevelPausedPanel.get()) panel->setActive(true);
@@ -201,6 +211,16 @@
         vb::Time::setTimeScale(1.0f);
     } else if (value == "Home" || value == "Next") {
         leaveTo(kMainMenuBuildIndex);
+    } else if (value == "NextLevel") {
+        if (int next = nextPlayableLevel(Levels)) {
+            // The scene changes only at the end of the frame. A completion still due before that
+            // would read the new selection and store a win for a level nobody has played.
+            stop("Completion");
+            GameConfiguration::SetIntegerGameKeyValue(GameConfiguration::gameSelectedlevel, next);
+            leaveTo(-1);
+        } else {
+            leaveTo(kMainMenuBuildIndex);
+        }
     } else if (value == "Restart") {
         leaveTo(-1);
     }
